With two game controllers connected, steering follows whichever left stick reported last. A resting stick that jitters cancels the one being held, and unplugging a spare controller centres the axis even while the other stick is pushed. Several controllers should work side by side: the left stick pushed furthest steers, and unplugging one controller leaves steering to those still connected.

Today stickX holds a single position for all controllers. Each SDL_CONTROLLER_AXIS_LEFTX motion overwrites it with the value from that event, without looking at which controller sent it. When an open controller is removed, stickX is set to 0.0f whatever the other sticks are doing. With one controller both rules are right. With two, the steering depends on the order of events and not on what the players hold.

Suppose controller A is held at -30000 and controller B lies on a table. A's event gives about -0.92, which is past STICK_DEAD_ZONE, so the axis goes left. If B then reports a small drift of 400, stickX becomes about 0.01 and the axis reads as centred, although A has not moved. A perfectly steady stick sends no new motion event, so nothing corrects this until A changes. With the new rule, B's event is compared with A's current position, -0.92 is further from the centre than 0.01, and the axis stays left. Unplugging B while A is held at 30000 gives 0 today, and about 0.92 under the new rule.

I could remember a position per controller, but that needs another record beside controllers, kept in step on every connect and removal. SDL already keeps the current axis state of each open controller, so SDL_GameControllerGetAxis over the existing map is enough. For the controller that sent the event I still use the value in the event and skip that controller in the loop. A motion event therefore keeps its present result when no other controller is open, even if its sender is not in the map.

SDL's state can be ahead of the events still waiting in the queue, so another controller's position may count slightly early. That settles by itself, because the waiting event is handled next and triggers the same comparison. If two sticks point in opposite directions, the one further out wins, and an exact tie keeps the event's value. The range is uneven, so full left at -32768 narrowly beats full right at 32767. On removal the controller is closed and erased before the others are read, so its pointer is never used again, and with no controller left the result is 0 as before. The comment there about centring has to change, as does the description at the top that speaks of the last stick position.

A test should open two controllers, probably as SDL virtual joysticks, and hold one past the dead zone. A small motion from the other must leave the axis alone, and so must removing the other. Letting go of the held stick must centre the axis, and removing the only controller while its stick is held must centre it too. A lone controller should also keep its boundary, where 16384 steers and 16383 does not.

@@ -1,7 +1,7 @@
 /*
  * Sorts SDL events by type in Handle and passes them on as engine keys, touches or a controller
  * axis, with positions converted to drawable pixels. Between events it remembers whether the mouse
- * button is held, which engine id each finger has, the open controllers and the last stick
+ * button is held, which engine id each finger has, the open controllers and the steering stick's
  * position. Those records let it drop moves and releases that have no matching press. The pixel
  * scale and drawable size must be kept up to date by the owner, as positions are computed from
  * them.
@@ -19,6 +19,21 @@
 namespace {
 // Stick travel below this reads as centred, so a resting stick does not steer.
 constexpr float STICK_DEAD_ZONE = 0.5f;
+
+// SDL reports -32768 to 32767, so full left comes out slightly below -1. That does no harm, because
+// only the sign, the dead zone and the order of the sticks by travel depend on it.
+float ToStickTravel(Sint16 value) { return static_cast<float>(value) / 32767.0f; }
+
+// The position furthest from the centre among travel and the left sticks of the open controllers,
+// leaving out the controller with the id skipped. On a tie travel wins.
+float FurthestStick(const std::map<SDL_JoystickID, SDL_GameController*>& controllers, SDL_JoystickID skipped, float travel) {
+  for (const auto& [id, controller] : controllers) {
+    if (id == skipped) continue;
+    const float other = ToStickTravel(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX));
+    if (std::abs(other) > std::abs(travel)) travel = other;
+  }
+  return travel;
+}
 }  // namespace
 
 InputTranslator::~InputTranslator() { Close(); }
@@ -101,16 +116,17 @@
         SDL_GameControllerClose(found->second);
         controllers.erase(found);
         // No further axis event comes from an unplugged controller, so a stick held at that moment
-        // would keep steering if it were not centred here.
-        stickX = 0.0f;
+        // would keep steering if it still counted here. The controllers left decide instead, and
+        // with none left the stick is centred.
+        stickX = FurthestStick(controllers, event.cdevice.which, 0.0f);
         UpdateControllerAxis();
       }
       return true;
     case SDL_CONTROLLERAXISMOTION:
       if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-        // SDL reports -32768 to 32767, so full left comes out slightly below -1. That does no
-        // harm, because UpdateControllerAxis uses only the sign and the dead zone.
-        stickX = static_cast<float>(event.caxis.value) / 32767.0f;
+        // A resting stick can send events too, so the others are compared with this one: it must
+        // not centre the axis while another controller's stick is held.
+        stickX = FurthestStick(controllers, event.caxis.which, ToStickTravel(event.caxis.value));
         UpdateControllerAxis();
       }
       return true;
